The device dialog tests look at the slot being edited, but they do not tell whether a confirmed edit leaves the other slots alone. They also do not check that the slot's generation changes, although other dialogs rely on it to notice that their device was edited. We want coverage for a confirmed identity change: its slot gets a new generation, and a second device on the same port keeps its record, its generation and its acquisition state. Cancelling, by button or close box, should be shown to leave the whole record and the generations of the slots as they were.

The dialog serves eight device slots with one reused window, so an edit that lands in the wrong slot is a plausible mistake. The test with the stepped service confirms a new description for slot 1. It then checks that slot's tag, its acquisition reset and that conn_edit_req is back at -1. If the same confirmation also overwrote slot 2, these three checks would still pass.

The second gap concerns the client's generation counter. service_client documents that generation(d) changes when the device in slot d is removed or moved, or when its connection is edited, so that a dialog working on a device can tell that its slot has changed. A confirmed edit in this dialog is the ordinary way to reach that case, yet the checks after the confirmation do not look at the counter.

Cancelling has a similar weakness at its end. After the close box, the test checks the closed reports and that the tag still reads "Prefilled". A close that kept the tag but stored another field, such as the log folder or the parity, would pass those two checks. A comparison of the whole record states the intention better than one more check per field.

I add three small static helpers to the fixture, next to acq_state_reset. generations() collects the counter of each slot into a vector, and only_slot_changed() compares the current counters with an earlier vector. same_conn() compares two connection records in all nine fields of t_dev_conn, reading the atomics with load() and the two texts with get(). The program already offers copy_dev_conn for taking the snapshot, so I need no copying code of my own.

The counters have to be compared with a snapshot and not with fixed numbers. srvc_client() is one instance for the whole program, so its counters probably carry over from one test to the next in the same process. For the same reason I only ask whether a counter differs, not by how much, because the client promises a change and not a step of one.

An example shows what only_slot_changed() accepts. Suppose the snapshot holds 4 for slot 1 and 0 for slot 2, and slot 1 is edited. If slot 1 now holds 5 and slot 2 still holds 0, with the other slots unchanged, the answer is true. If slot 2 holds 1 as well, the comparison at index 2 finds a change where k is not d, and the answer is false. If slot 1 still holds 4, the missing change at index 1 also gives false, so a confirmation that bypasses the client is caught too. The present checks after the stepped confirmation cannot distinguish these three outcomes.

The new test puts devices in slots 1 and 2 on the same port, because that is where a mix-up is most likely to go unnoticed. Slot 2 gets the description "Press" and address index 5, and its record is copied before the dialog opens. Confirming address index 30 for slot 1 must store 30 there, reset its acquisition state and change only its generation. Afterwards, opening slot 2 must show "Press" and address "6", since the list shows the index plus one.

Showing that slot 2 is not reset needs some care, because the service runs on its own thread. A check right after the click could pass simply because a wrong reset has not happened yet. The test therefore waits until slot 1 is reset and then uses wait_for_poll(2), so the service has turned to slot 2 once more before acq_state_reset(2) is expected to be false. Stepping the service by hand would also work, but the thread is how the program runs it, and the stepped test gains the generation check anyway.

In the cancel test I take both snapshots before the first opening. The comparison at the end then covers the abort button and the close box together, including the COM port and USB choices changed before the first cancel. The record there has the tag "Prefilled" and port LINKED_A. If the close stored parity 1 in place of 0, the present ending would accept it, while same_conn() returns false.

I keep to an identity change for the confirmed cases and leave the generation after a baud-only edit out, as this work is about edits staying with their slot. Nothing in the dialog or the client has to change. The existing checks stay as they are, and the file already includes what the helpers call.

@@ -166,6 +166,28 @@
     const auto& s = m_stat.dev_stat[d];
     return !s.param_read.load() && s.cal_smp_cnt.load() == 0 && s.last_arch_idx.load() == -1;
   }
+  // The generation of each slot, in order. The client changes a slot's generation when its
+  // connection is edited, which is how a dialog working on that device learns of it.
+  static std::vector<uint32_t> generations() {
+    std::vector<uint32_t> out;
+    for (int d = 0; d < MAX_DEVICES; ++d) out.push_back(srvc_client().generation(d));
+    return out;
+  }
+  // True when slot d has another generation than in before and every other slot has the same one.
+  static bool only_slot_changed(const std::vector<uint32_t>& before, int d) {
+    const std::vector<uint32_t> now = generations();
+    for (int k = 0; k < MAX_DEVICES; ++k)
+      if ((now[k] != before[k]) != (k == d)) return false;
+    return true;
+  }
+  // True when two connection records agree in every field.
+  static bool same_conn(const t_dev_conn& a, const t_dev_conn& b) {
+    return a.active.load() == b.active.load() && a.log_active.load() == b.log_active.load() &&
+           a.addr.load() == b.addr.load() && a.com_num.load() == b.com_num.load() &&
+           a.baud_idx.load() == b.baud_idx.load() && a.parity.load() == b.parity.load() &&
+           a.tag.get() == b.tag.get() && a.log_dir.get() == b.log_dir.get() &&
+           a.use_usb.load() == b.use_usb.load();
+  }
   // Waits until the service thread has polled slot d at least once more.
   void wait_for_poll(int d) {
     // Setting the status to TOUT first means the IDLE waited for can only come from a fresh poll
@@ -275,6 +297,7 @@
   // the dialog makes while it waits runs one service step on this thread.
   srvc_client().set_service_running([] { return true; });
   srvc_client().set_pump([this] { svc->service_step(); });
+  const std::vector<uint32_t> before = generations();
   dlg->open_for(1);
   ASSERT_EQ(items_of(dlg->cmb_com), (QStringList{"COM3", "COM12"}));
   dlg->txt_dev_desc->setText("Dryer north");
@@ -285,6 +308,7 @@
   // The test expects no edit request left pending (-1) once the stepped service has taken the
   // edited record.
   EXPECT_EQ(m_stat.conn_edit_req.load(), -1);
+  EXPECT_TRUE(only_slot_changed(before, 1));
 }
 
 TEST_F(DlgSetup, ServiceThreadResetsOnIdentityChangesOnly) {
@@ -333,6 +357,9 @@
   c.tag.set("Prefilled");
   c.log_dir.set(log_dir);
   c.com_num = LINKED_A;
+  t_dev_conn stored;
+  copy_dev_conn(stored, c);
+  const std::vector<uint32_t> before = generations();
   dlg->open_for(3);
   dlg->txt_dev_desc->setText("Changed");
   dlg->cmb_com->setCurrentText("COM12");
@@ -355,6 +382,40 @@
   dlg->close();
   EXPECT_EQ(closed, (std::vector<bool>{false, false}));
   EXPECT_EQ(c.tag.get(), "Prefilled");
+  // After both ways of cancelling the whole record is as it was, and no slot counts as edited.
+  EXPECT_TRUE(same_conn(c, stored));
+  EXPECT_EQ(generations(), before);
+}
+
+// Slots 1 and 2 hold two devices on the same port, told apart by description and address.
+TEST_F(DlgSetup, ConfirmedEditStaysWithItsSlot) {
+  link_ports();
+  start_service();
+  existing_device(1);
+  existing_device(2);
+  auto& other = common_setup.dev_conn[2];
+  other.tag.set("Press");
+  other.addr = 5;
+  t_dev_conn stored;
+  copy_dev_conn(stored, other);
+  const std::vector<uint32_t> before = generations();
+
+  dlg->open_for(1);
+  dlg->cmb_modb_addr->setCurrentIndex(30);
+  dlg->cmd_ok->click();
+  EXPECT_EQ(common_setup.dev_conn[1].addr.load(), 30);
+  EXPECT_TRUE(wait_until([] { return acq_state_reset(1); }));
+  EXPECT_TRUE(only_slot_changed(before, 1));
+  // One more turn of slot 2, so that a reset wrongly meant for it would have been carried out.
+  wait_for_poll(2);
+  EXPECT_FALSE(acq_state_reset(2));
+  EXPECT_TRUE(same_conn(other, stored));
+
+  // The reused dialog shows slot 2 its own values, not those just confirmed for slot 1.
+  dlg->open_for(2);
+  EXPECT_EQ(dlg->txt_dev_desc->text(), "Press");
+  EXPECT_EQ(dlg->cmb_modb_addr->currentText(), "6");
+  dlg->cmd_abort->click();
 }
 
 TEST_F(DlgSetup, UsbModeFixesAddressBaudAndParity) {
